The catalogue and coordinate tests leave parts of the documented behaviour unchecked. The conversion cases compare only the summed declination, so two swapped right ascension boxes would pass unnoticed, and such an error would shift every heliocentric date. Please pin down the number each box gives, including fractions, and the padded name and coordinates a found star carries. Also cover typed names longer than twenty characters, a star listed both with and without "V0", the value and range reported for impossible hours, the box names used in messages, and further refusals at the limits.

The conversion cases are the weakest spot. A `CoordinateCase` carries a name, five box texts and one expected number, `decimalDegrees`, and the parameterised test is called `GivesTheDeclination` because that is all a case can describe. Every case also supplies right ascension texts, but it has no field that says what they should become. Half of the input is therefore typed in and then not judged.

The "North" case shows the consequence. Its texts are "02", "48", "55", "+69" and "38", and the expected value is 69 + 38 / 60.0, about 69.633. If the conversion put "55" into `RaMinute` and "48" into `RaSecond`, the sum of degrees and minutes would still be 69.633 and the case would pass. With an expected number for each box, `RaMinute` has to be 48, so a result of 55 fails at once.

The sum hides something on the declination side too. For "-23" and "30" the expected value is -23.5, and a result of -23.5 degrees with 0 minutes would satisfy it just as well as -23 with -30. The documented contract of `StarCoordinates` is that both fields carry the minus sign for a southern star. I want that split stated in each case, so "South" expects a `DecDegree` of -23 and a `DecMinute` of -30.

I add the expected numbers as a `StarCoordinates` member of `CoordinateCase` rather than as five loose doubles. The type already has the fields in the right order, and a row then reads as texts, numbers and declination. The summed check stays, because it expresses what the correction uses. The per-box comparisons stand next to it in the same test, whose name I widen to match.

Negative zero needs a thought. For "-00" the degrees value may come out as -0.0 while the row says 0. `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the row does not depend on which one the conversion returns. The hemisphere is still pinned, because `DecMinute` must be -30 there.

The existing rows use whole numbers, so I add one with fractions: seconds of "07.5" and declination minutes of "30.5". The contract speaks of the value of the leading number and the fields are doubles, so 7.5 and 30.5 are what should come out. A conversion that stopped at the decimal point would give 7 and 30 and would fail. Both values are exact in binary, which keeps the expectation simple.

Next come the look-ups. A `CatalogueStar` holds a twenty-byte name and ready-made coordinates besides its texts, and the contract says the coordinates are those of `CoordinatesFromTexts`. The check just above the new look-up tests converts `found->texts` itself, so it says nothing about the stored `coordinates`. I want a found star to be checked through its own fields, with a declination of "-00 30" so that a lost minus sign shows.

For that I need catalogue lines with the right columns. Literals with long runs of blanks are easy to miscount, so I introduce a small helper, `StarLine`, which widens the name to 47 bytes and appends the coordinate columns. The hours then start at byte 48, as the catalogue format requires. I could take the lines from the fixture instead, but inline lines keep the expected numbers beside the input.

The typed search compares the first twenty bytes of the typed name, so a longer name should match a line whose name fills all twenty. I use the letters A to T as the catalogue name. Typing A to W must find it, because U, V and W lie past the cut, and typing A to S must not, because its twentieth byte is a blank instead of T. Together these pin the cut on both sides.

For the run's catalogue, the interesting case is one star under two spellings. "CASV0455" is rewritten to "CASV455", so a later line that already says "CASV455" is a duplicate. The first line must win and `size()` must be 1. The two lines carry different hours, 23 and 01, so the test can tell which one was kept. It also checks the rewritten, padded name and the southern sign of -60 and -12.

On the refusal side, the `BoxCase` rows give the texts, whether they are refused, and the box. A `CoordinateProblem` also reports the value and the allowed range, and the user needs both to correct a slip. The header documents the pair "99" and "0 to 24" for hours, so I assert exactly that pair. I leave the wording for the other boxes alone, because I would only be guessing it.

`CoordinateName` deserves the same restraint. Its contract spells out the first and last names, "right ascension hours" and "declination minutes", so those two are compared literally. For all five boxes I collect the names in a `std::set` and expect five entries. That catches a copied label without inventing text for the middle three, and it needs the `<set>` include.

The refusal rows also lack some mirror images. "PastThePole" uses "-90" with "30", so I add "+90" with "30", which also exceeds 90 degrees in all. "24", "01", "00" passes the 24-hour limit by minutes, and negative right ascension minutes and seconds fall below 0. Declination minutes of exactly 60 and of -75 are both refused on their own box, since the rule concerns their size. A row with bad seconds and a bad declination must name the seconds, because the boxes are checked in order.

I avoid inputs where the contract leaves the answer open, such as 24 hours combined with 60 seconds, where either the total or the seconds box could reasonably be named first. Each new expectation rests on the documented rules, so these tests should hold for the converter as it stands. The opening comment also needs to say that a refusal comes with its value and range, since the tests now cover that.

@@ -3,13 +3,14 @@
  * typed. The run's Catalogue rewrites "V0" names and looks names up padded to twenty. The tests
  * also cover the conversion of the five coordinate box texts into numbers, with the declination's
  * hemisphere, and CheckCoordinates, which refuses values no star has and names the first box at
- * fault.
+ * fault, with the value it holds and the range it must keep.
  */
 #include "converter/core/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "temp_dir.h"
 
@@ -51,6 +52,32 @@
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->texts.RaHour, "");
     EXPECT_EQ(CoordinatesFromTexts(found->texts).RaHour, 0);
+}
+
+// One star.dat line: the name from byte 1 and the coordinate columns, such as "18 45 12  -00 30",
+// from byte 48.
+std::string StarLine(std::string name, const std::string& columns) {
+    name.resize(47, ' ');
+    return name + columns + "\n";
+}
+
+// Besides the texts, a found star carries its name as compared and the numbers of its texts.
+TEST(SearchByTypedName, GivesThePaddedNameAndTheCoordinates) {
+    const auto found = FindTypedName(StarLine("SGRU", "18 45 12  -00 30"), "SGRU");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "SGRU" + std::string(16, ' '));
+    EXPECT_EQ(found->coordinates.RaHour, 18);
+    EXPECT_EQ(found->coordinates.RaMinute, 45);
+    EXPECT_EQ(found->coordinates.RaSecond, 12);
+    EXPECT_EQ(found->coordinates.DecDegree, 0);
+    EXPECT_EQ(found->coordinates.DecMinute, -30);
+}
+
+TEST(SearchByTypedName, CutsTheTypedNameAtTwenty) {
+    const std::string text = StarLine("ABCDEFGHIJKLMNOPQRST", "01 02 03  +04 05");
+    EXPECT_TRUE(FindTypedName(text, "ABCDEFGHIJKLMNOPQRSTUVW").has_value());
+    // One byte short of the catalogue name is a different name.
+    EXPECT_FALSE(FindTypedName(text, "ABCDEFGHIJKLMNOPQRS").has_value());
 }
 
 TEST(RunCatalogue, RewritesVariableZeroNamesAndCutsThemAtFifteen) {
@@ -73,9 +100,24 @@
     EXPECT_EQ(catalogue.size(), 4u);
 }
 
+// "CASV0455" is rewritten to "CASV455", so the second line repeats the star of the first.
+TEST(RunCatalogue, RewrittenAndPlainSpellingsAreOneStar) {
+    const Catalogue catalogue(StarLine("CASV0455", "23 58 01  -60 12") +
+                              StarLine("CASV455", "01 00 00  +00 00"));
+    EXPECT_EQ(catalogue.size(), 1u);
+    const std::string name20 = "CASV455" + std::string(13, ' ');
+    const CatalogueStar* star = catalogue.Find(name20);
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(star->name, name20);
+    EXPECT_EQ(star->coordinates.RaHour, 23);
+    EXPECT_EQ(star->coordinates.DecDegree, -60);
+    EXPECT_EQ(star->coordinates.DecMinute, -12);
+}
+
 struct CoordinateCase {
     const char* name;
     CoordinateTexts texts;
+    StarCoordinates coordinates;  // the number of each box, both declination parts signed
     // The degrees and minutes are summed with the seconds over 3600, so the sign of the minutes
     // decides the hemisphere.
     double decimalDegrees;  // declination the correction will use
@@ -83,8 +125,14 @@
 
 class CoordinatesFromTextsTest : public testing::TestWithParam<CoordinateCase> {};
 
-TEST_P(CoordinatesFromTextsTest, GivesTheDeclination) {
+TEST_P(CoordinatesFromTextsTest, GivesTheNumberOfEachBoxAndTheDeclination) {
     const StarCoordinates c = CoordinatesFromTexts(GetParam().texts);
+    const StarCoordinates& expected = GetParam().coordinates;
+    EXPECT_DOUBLE_EQ(c.RaHour, expected.RaHour);
+    EXPECT_DOUBLE_EQ(c.RaMinute, expected.RaMinute);
+    EXPECT_DOUBLE_EQ(c.RaSecond, expected.RaSecond);
+    EXPECT_DOUBLE_EQ(c.DecDegree, expected.DecDegree);
+    EXPECT_DOUBLE_EQ(c.DecMinute, expected.DecMinute);
     // DecSecond is always 0. For "-23" "30" the minutes become -30, giving -23 + -30/60 = -23.5.
     // "-00" "30" gives -0.5 because the minus of a zero degree still counts.
     EXPECT_DOUBLE_EQ(c.DecDegree + c.DecMinute / 60 + c.DecSecond / 3600, GetParam().decimalDegrees);
@@ -93,14 +141,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, CoordinatesFromTextsTest,
-    testing::Values(CoordinateCase{"North", {"02", "48", "55", "+69", "38"}, 69 + 38 / 60.0},
-                    CoordinateCase{"South", {"18", "45", "00", "-23", "30"}, -23.5},
-                    CoordinateCase{"MinusZeroDegreesIsSouth", {"18", "45", "00", "-00", "30"}, -0.5},
-                    CoordinateCase{"BlankBeforeMinus", {"18", "45", "00", " -00", "30"}, -0.5},
-                    CoordinateCase{"TypedMinusMinutesUnderMinusDegreesStaySouth", {"0", "0", "0", "-23", "-30"}, -23.5},
-                    CoordinateCase{"MinusMinutesUnderZeroDegrees", {"0", "0", "0", "+00", "-30"}, -0.5},
-                    CoordinateCase{"EmptyBoxesAreZero", {"", "", "", "", ""}, 0.0},
-                    CoordinateCase{"TrailingLettersIgnored", {"1h", "2m", "3s", "+5d", "30'"}, 5.5}),
+    testing::Values(CoordinateCase{"North", {"02", "48", "55", "+69", "38"}, {2, 48, 55, 69, 38}, 69 + 38 / 60.0},
+                    CoordinateCase{"South", {"18", "45", "00", "-23", "30"}, {18, 45, 0, -23, -30}, -23.5},
+                    CoordinateCase{"MinusZeroDegreesIsSouth", {"18", "45", "00", "-00", "30"},
+                                   {18, 45, 0, 0, -30}, -0.5},
+                    CoordinateCase{"BlankBeforeMinus", {"18", "45", "00", " -00", "30"}, {18, 45, 0, 0, -30}, -0.5},
+                    CoordinateCase{"TypedMinusMinutesUnderMinusDegreesStaySouth", {"0", "0", "0", "-23", "-30"},
+                                   {0, 0, 0, -23, -30}, -23.5},
+                    CoordinateCase{"MinusMinutesUnderZeroDegrees", {"0", "0", "0", "+00", "-30"},
+                                   {0, 0, 0, 0, -30}, -0.5},
+                    CoordinateCase{"EmptyBoxesAreZero", {"", "", "", "", ""}, {0, 0, 0, 0, 0}, 0.0},
+                    CoordinateCase{"TrailingLettersIgnored", {"1h", "2m", "3s", "+5d", "30'"}, {1, 2, 3, 5, 30}, 5.5},
+                    CoordinateCase{"FractionsAreKept", {"05", "06", "07.5", "+10", "30.5"},
+                                   {5, 6, 7.5, 10, 30.5}, 10 + 30.5 / 60.0}),
     [](const testing::TestParamInfo<CoordinateCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -125,6 +178,24 @@
     if (p) {
         EXPECT_EQ(p->box, GetParam().box);
     }
+}
+
+TEST(CoordinateProblemTest, CarriesTheValueAndTheRangeOfTheBox) {
+    const std::optional<CoordinateProblem> p = CheckCoordinates({"99", "00", "00", "+00", "00"});
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->value, "99");
+    EXPECT_EQ(p->range, "0 to 24");
+}
+
+TEST(CoordinateNameTest, TellsTheFiveBoxesApart) {
+    EXPECT_STREQ(CoordinateName(CoordinateBox::RaHour), "right ascension hours");
+    EXPECT_STREQ(CoordinateName(CoordinateBox::DecMinute), "declination minutes");
+    std::set<std::string> names;
+    for (const CoordinateBox box : {CoordinateBox::RaHour, CoordinateBox::RaMinute, CoordinateBox::RaSecond,
+                                    CoordinateBox::DecDegree, CoordinateBox::DecMinute}) {
+        names.insert(CoordinateName(box));
+    }
+    EXPECT_EQ(names.size(), 5u);
 }
 
 using B = CoordinateBox;
@@ -146,7 +217,14 @@
                     BoxCase{"Degrees120", {"12", "00", "00", "+120", "00"}, true, B::DecDegree},
                     BoxCase{"DegreesMinus91", {"12", "00", "00", "-91", "00"}, true, B::DecDegree},
                     BoxCase{"DecMinutes75", {"12", "00", "00", "+45", "75"}, true, B::DecMinute},
-                    BoxCase{"PastThePole", {"12", "00", "00", "-90", "30"}, true, B::DecDegree}),
+                    BoxCase{"PastThePole", {"12", "00", "00", "-90", "30"}, true, B::DecDegree},
+                    BoxCase{"PastTheNorthPole", {"12", "00", "00", "+90", "30"}, true, B::DecDegree},
+                    BoxCase{"PastTwentyFourHoursByMinutes", {"24", "01", "00", "+00", "00"}, true, B::RaHour},
+                    BoxCase{"NegativeMinutes", {"12", "-1", "00", "+00", "00"}, true, B::RaMinute},
+                    BoxCase{"NegativeSeconds", {"12", "00", "-1", "+00", "00"}, true, B::RaSecond},
+                    BoxCase{"DecMinutes60", {"12", "00", "00", "+45", "60"}, true, B::DecMinute},
+                    BoxCase{"DecMinutesMinus75", {"12", "00", "00", "+00", "-75"}, true, B::DecMinute},
+                    BoxCase{"SecondsBeforeDeclination", {"12", "00", "99", "+120", "75"}, true, B::RaSecond}),
     [](const testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
